Converting text between UTF-16 and UTF-8 builds the result piece by piece in a string that starts empty, so long texts reallocate and copy their output several times. Converting a std::u16string also squeezes its length through an int, so a string longer than an int can count is cut short or read only up to a NUL. We want both directions to reserve the space they need before they write, and a std::u16string to be converted over its full length. Converted text must otherwise stay as it is now, including U+FFFD for invalid input.

Both conversions have the same shape today. plt_ToUtf8 and plt_FromUtf8 start with an empty output string and append to it as they decode, without telling the string how large it will become. The string therefore grows whenever its capacity runs out, and each growth means a new allocation and a copy of what is already written.

The second problem is in the std::u16string overload of plt_ToUtf8. It forwards to the pointer overload with static_cast<int>(text.size()), and the pointer overload treats a negative len as a request to scan for the terminating NUL. The cast is harmless for ordinary strings, but the size is a size_t and an int cannot hold all of its values.

Two sizes show what goes wrong with the usual 32-bit int. A string of 0x80000000 units becomes a negative len, so the conversion stops at the first NUL inside the text, if there is one. A string of 0x100000001 units becomes len 1, and just its first unit is converted. With the size kept as size_t, both strings are converted in full. Such strings are rare, but the result is silently wrong, and the fix costs nothing once the conversion has an inner function that takes a size_t.

That inner function is the centre of the change. Utf16ToUtf8 takes a pointer and a size_t length, and both public overloads call it. The pointer overload keeps its null check, its NUL scan for a negative len and its int parameter, because the signature is public and callers use the default argument. The std::u16string overload passes text.size() directly and no longer goes through the int at all.

To reserve the right amount I measure first and write second. For UTF-16 input I could reserve three bytes per unit, which is always enough, but a plain ASCII name would then hold three times the memory it needs. For UTF-8 input, one unit per byte is also always enough, yet it is too generous for text outside ASCII. An extra pass over the input is cheap arithmetic, and it gives a size that fits. The price is that each text is decoded twice, which I accept in exchange for not copying output during growth.

Measuring is safe only if both passes agree on how the input splits into code points. The surrogate logic currently sits inside the plt_ToUtf8 loop, and a second copy of it would be easy to get out of step. I move it into NextUtf16, which decodes at pos, steps past what it used and returns U+FFFD for an unpaired surrogate. The measuring loop and the writing loop both call it, so they see the same code points.

The same argument applies to the size boundaries. plt_AppendUtf8 decides between one, two, three and four bytes by comparing cp with 0x80, 0x800 and 0x10000, and plt_AppendUtf16 chooses a surrogate pair from 0x10000 upwards. I put these limits into Utf8Size and Utf16Size and let the append functions branch on the answers. The bytes and units they write do not change, which matters because the registry store also calls both functions directly. A mistake in a limit would then show up in the output as well, instead of only as a poor reservation.

A small input shows the UTF-16 side. For the units 0x0041, 0xd83d, 0xde00, the present loop writes one byte for the letter, combines the pair into 0x1f600 and appends four bytes. The new measuring pass adds 1 and 4, reserves 5, and the writing pass produces the same five bytes. For 0xd83d followed by 0x0042, the high surrogate has no partner, so it becomes U+FFFD with three bytes and the letter adds one. The old and new results are the same four bytes. NextUtf16 advances pos past the first unit before it looks for a partner, so its bound is pos < len where the old loop had i + 1 < n. A high surrogate in the last position is therefore still unpaired, and nothing beyond the length is read.

A longer text shows the gain. Twenty euro signs take 60 bytes in UTF-8. With libstdc++, an empty string holds 15 bytes without allocating, and its capacity would typically grow to 30 and then to 60, which makes two allocations. With the size known beforehand there is one. Very short results still fit in the string's own buffer, and for them the reserve call has no work to do.

In plt_FromUtf8 I keep the existing loop and put a measuring loop before it. It calls plt_DecodeUtf8, counts Utf16Size(cp) for a valid sequence, and counts one unit and advances one byte when the answer is 0. This follows the rule in the function's comment that each invalid byte becomes U+FFFD. For the bytes 0x41, 0xff, 0xe2, 0x82, 0xac it counts 1 for the letter, 1 for the invalid byte and 1 for the euro sign, so it reserves three units. The reservation affects only capacity, so even a wrong count could not alter the text.

Tests should pin down the results rather than the allocations, since growth policy belongs to the library. Useful cases are the values on either side of each limit, namely 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, in both directions. Unpaired high and low surrogates belong there too, including a high surrogate as the last unit, and so does a pair that an explicit len cuts in half.

The remaining cases concern length. A null pointer must still give an empty string, len 0 must give an empty string, and a negative len must stop at the NUL. A std::u16string with a NUL in the middle must keep the text after it, as it does now for ordinary sizes. A string beyond the int range needs at least 4 GiB of input, so I would leave that case to review of the size_t path rather than put it in a routine test.

@@ -1,15 +1,28 @@
 // UTF-16 <-> UTF-8 conversion.
 #include "plt/text.h"
+
+// Number of bytes in the UTF-8 form of one code point.
+static size_t Utf8Size(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Number of units in the UTF-16 form of one code point.
+static size_t Utf16Size(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 // Appends the UTF-8 form of one code point.
 void plt_AppendUtf8(std::string &out, char32_t cp)
 {
-    if (cp < 0x80) {
+    size_t n = Utf8Size(cp);
+    if (n == 1) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (n == 2) {
         out += static_cast<char>(0xc0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3f));
-    } else if (cp < 0x10000) {
+    } else if (n == 3) {
         out += static_cast<char>(0xe0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
         out += static_cast<char>(0x80 | (cp & 0x3f));
@@ -24,7 +37,7 @@
 // Appends the UTF-16 form of one code point.
 void plt_AppendUtf16(std::u16string &out, char32_t cp)
 {
-    if (cp >= 0x10000) {
+    if (Utf16Size(cp) == 2) {
         cp -= 0x10000;
         out.push_back(static_cast<char16_t>(0xd800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xdc00 + (cp & 0x3ff)));
@@ -54,41 +67,61 @@
     return n;
 }
 
+// Decodes the code point at text[pos] and steps past it; an unpaired surrogate gives U+FFFD.
+static char32_t NextUtf16(const WCHAR *text, size_t len, size_t &pos)
+{
+    char32_t cp = text[pos++];
+    if (cp >= 0xd800 && cp < 0xdc00 && pos < len && text[pos] >= 0xdc00 && text[pos] < 0xe000)
+        return 0x10000 + ((cp - 0xd800) << 10) + (text[pos++] - 0xdc00);
+    return cp >= 0xd800 && cp < 0xe000 ? 0xfffd : cp;
+}
+
+// UTF-8 form of len UTF-16 units, measured first so that the output need not grow.
+static std::string Utf16ToUtf8(const WCHAR *text, size_t len)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < len;)
+        bytes += Utf8Size(NextUtf16(text, len, i));
+    std::string out;
+    out.reserve(bytes);
+    for (size_t i = 0; i < len;)
+        plt_AppendUtf8(out, NextUtf16(text, len, i));
+    return out;
+}
+
 // UTF-8 form of a UTF-16 text, unpaired surrogates as U+FFFD.
 std::string plt_ToUtf8(const WCHAR *text, int len)
 {
-    std::string out;
     if (!text)
-        return out;
+        return std::string();
     size_t n = 0;
     if (len < 0)
         while (text[n])
             ++n;
     else
         n = static_cast<size_t>(len);
-    for (size_t i = 0; i < n; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xd800 && cp < 0xdc00 && i + 1 < n && text[i + 1] >= 0xdc00 && text[i + 1] < 0xe000) {
-            cp = 0x10000 + ((cp - 0xd800) << 10) + (text[i + 1] - 0xdc00);
-            ++i;
-        } else if (cp >= 0xd800 && cp < 0xe000) {
-            cp = 0xfffd;
-        }
-        plt_AppendUtf8(out, cp);
-    }
-    return out;
+    return Utf16ToUtf8(text, n);
 }
 
 // UTF-8 form of a UTF-16 string.
 std::string plt_ToUtf8(const std::u16string &text)
 {
-    return plt_ToUtf8(text.data(), static_cast<int>(text.size()));
+    return Utf16ToUtf8(text.data(), text.size());
 }
 
 // UTF-16 form of a UTF-8 text, each invalid byte as U+FFFD.
 std::u16string plt_FromUtf8(const std::string &s)
 {
+    // Measured first so that the output need not grow.
+    size_t units = 0;
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t cp = 0;
+        size_t n = plt_DecodeUtf8(s, pos, cp);
+        units += n ? Utf16Size(cp) : 1;
+        pos += n ? n : 1;
+    }
     std::u16string out;
+    out.reserve(units);
     size_t i = 0;
     while (i < s.size()) {
         char32_t cp = 0;
